With g++ this driver stands in for libFuzzer, but it silently drops `-dict=FILE`. Token mutations then draw only on the built-in list, so a target for another format gains nothing from its dictionary, and nobody is told. Please make `-dict=FILE` work for files in libFuzzer's dictionary format, and let it be given more than once. Dictionary tokens should make up about half of the inserted tokens, and the driver should print how many it loaded. An unreadable file or a malformed entry should stop the run with an error. Runs without a dictionary must keep producing the same inputs.

The option loop in `main` recognises a few options by prefix. Any other argument that starts with `-` falls into a branch whose comment says that libFuzzer options that mean nothing here are ignored. `-dict=FILE` lands in that branch today. For a driver that mutates by inserting tokens, a dictionary does mean something, so dropping it quietly is the wrong outcome. A developer who passes the same arguments to both drivers would believe that the dictionary is in use under g++.

The effect shows in case 4 of the mutation switch. The token comes from `kTokens[pick(kTokens.size())]` and from nowhere else, so the vocabulary is fixed when the driver is compiled. A target whose keywords are missing from that list has to reach them through the other mutations, which is unlikely for a keyword of several bytes. Extending `kTokens` for each new target would also work, but it needs a rebuild and mixes the vocabularies of unrelated formats.

Take `-dict=json.dict -runs=1000`, where the file holds the single line `esc="\x5cu0041"`. Under the present code the argument is ignored, and the run proceeds exactly as if it had not been given. Under the new code the entry becomes the six bytes `\u0041`, the driver prints `using 1 dictionary tokens`, and about half of the executions of case 4 insert those bytes. The name `esc` is only a label and never reaches an input.

The file format should be the one that libFuzzer documents, because the point is to share one dictionary between the two drivers. An entry is a quoted value, optionally preceded by a name and an equals sign. Inside the quotes, a backslash introduces another backslash, a quote, or `x` with two hexadecimal digits. Blank lines and lines that begin with `#` carry no entry. A simpler format with one raw token per line would be easier to read, but it could not express a newline or a zero byte, and it would need a second set of files.

I split the work in two. `parse_dictionary_entry` turns one line into bytes and reports whether the line is well formed, while `add_dictionary` opens the file, skips the lines without an entry and reports errors with a line number. The small helper `hex_digit` returns -1 for a character that is not a hexadecimal digit, which lets the parser test both digits in one condition. All of this needs only standard library types that the program already uses.

The simplest way to use the loaded tokens would be to append them to the built-in ones and pick uniformly from the result. A dictionary of three entries would then rarely be chosen, although it is the part that the user supplied for this target. I prefer to keep the two lists apart and choose the dictionary with probability one half. The built-in tokens stay useful, and the weight of the dictionary does not depend on how long either list is.

Repeatability limits how that choice is made. Every call to `pick` with a nonzero argument consumes one value from the `std::mt19937_64` generator, so one extra call would shift every later mutation for a given seed. The new condition in case 4 therefore tests `!dictionary.empty()` first, and short-circuit evaluation skips `pick(2)` when no dictionary was loaded. The existing draw from `kTokens` stays where it is. Without a dictionary, the sequence of draws and the resulting inputs are the same as today.

With a dictionary the sequence does differ from a run without one, and that is intended. It is still deterministic: the tokens are stored in file order, and files are read in the order of the arguments. The same seed, inputs and dictionary content therefore give the same mutations. In a run that does use a dictionary token, the built-in pick has already been made and is discarded. That costs one generator step, and in exchange the existing statement stays untouched.

Errors should be fatal. Falling back to the built-in list after a failed load would bring back the silent behaviour that makes the present code misleading. A missing file such as `-dict=missing.dict` has no effect today. Under the new code it prints `cannot read dictionary missing.dict` to standard error, and `main` returns 1 before any input is run. A directory needs its own check, because opening one as an `std::ifstream` can succeed on some platforms and would then look like an empty dictionary.

Malformed entries get the same treatment. If line 4 of `json.dict` is `"\xZZ"`, `hex_digit` returns -1 for `Z`, the parser returns false, and the driver prints `json.dict:4: bad dictionary entry` before it exits with 1. The parser also rejects an empty value, since inserting it would change nothing. An unescaped quote inside the value is rejected too, because it most likely means two entries on one line or a forgotten backslash.

The end of the line needs some care. The parser takes the last character that is not a space, tab or carriage return and requires it to be a quote, so a file with Windows line endings still loads. For `"abc\"` that last quote is really an escaped one. The value then ends in a lone backslash, and the check for a backslash at the end of the value catches this. A lone `"` fails because the closing position must be greater than the opening one.

The text in front of the opening quote may be empty, blank or a name, but if it holds anything, its last character other than a space or tab must be `=`. That accepts `kw = "x"` and rejects `kw "x"`, which is probably a typing mistake. I do not check the name any further, because nothing uses it. A `#` counts as a comment only as the first character of a line after leading white space, so `"#"` remains a valid token.

A successful load should be observable, so the driver prints the number of dictionary tokens once, before the inputs run. This line appears only when at least one token was loaded, and the output of a run without the option does not change. A file with nothing but comments is accepted and adds no tokens, so it behaves like a run without a dictionary. The usage comment at the top has to describe the option, its format and its share of the insertions.

A test should pin down three things. Two runs with the same seed, one from before the change and one from after, should hand identical inputs to the target when no dictionary is given. A dictionary with `"\\"`, `"\""` and `kw="\x00\xff"` should load as three tokens, namely one backslash, one quote and the two bytes 0 and 255. Finally, a missing file, a truncated escape such as `"\x4"` and an empty value `""` should each make the driver return 1 with a message on standard error.

@@ -6,7 +6,13 @@
 // FUZZ_KEEP_LAST_INPUT set, every input is first written to ./last-input, so
 // the one that crashed is there afterwards.
 //
-//   driver [-runs=N] [-seed=S] [-max_len=L] file-or-folder...
+//   driver [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] file-or-folder...
+//
+// -dict names a dictionary in libFuzzer's format: one token a line, written
+// "value" or name="value", with \\, \" and \xAB as the escapes; blank lines and
+// lines that begin with # are skipped. Half of the token insertions then take
+// their token from it instead of the built-in list. The option can be repeated;
+// a file that cannot be read or an entry that is malformed ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +64,74 @@
     "\xff\xc0", "\xff\xd9", "=",      "==",        "%PDF-1.7\n", "%%EOF", "/Type",   "/Font", "\\",
 };
 
-std::string mutate(std::string input, std::mt19937_64& random, std::size_t max_len) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line, "value" or name="value", and puts the bytes of the
+// value in token. Returns false if the line is malformed or the value is empty.
+bool parse_dictionary_entry(std::string_view line, std::string& token) {
+    std::size_t open = line.find('"');
+    std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string_view::npos || close <= open || line[close] != '"') return false;
+    std::string_view name = line.substr(0, open);
+    std::size_t name_end = name.find_last_not_of(" \t");
+    if (name_end != std::string_view::npos && name[name_end] != '=') return false;
+
+    std::string_view value = line.substr(open + 1, close - open - 1);
+    token.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return false;
+        if (value[i] != '\\') {
+            token.push_back(value[i]);
+            continue;
+        }
+        if (i + 1 == value.size()) return false;  // the closing quote was escaped
+        char escaped = value[++i];
+        if (escaped == '\\' || escaped == '"') {
+            token.push_back(escaped);
+        } else if (escaped == 'x' && i + 2 < value.size()) {
+            int high = hex_digit(value[i + 1]);
+            int low = hex_digit(value[i + 2]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. On failure, says why on stderr and
+// returns false.
+bool add_dictionary(const std::filesystem::path& path, std::vector<std::string>& dictionary) {
+    std::error_code error;
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path, error)) {
+        std::cerr << "cannot read dictionary " << path.string() << "\n";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string token;
+        if (!parse_dictionary_entry(line, token)) {
+            std::cerr << path.string() << ":" << number << ": bad dictionary entry\n";
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
+std::string mutate(std::string input, const std::vector<std::string>& dictionary, std::mt19937_64& random,
+                   std::size_t max_len) {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
@@ -81,6 +154,8 @@
             }
             case 4: {  // insert a token
                 std::string_view token = kTokens[pick(kTokens.size())];
+                // No draw without a dictionary, so that such runs keep their inputs.
+                if (!dictionary.empty() && pick(2) == 0) token = dictionary[pick(dictionary.size())];
                 input.insert(pick(input.size() + 1), token);
                 break;
             }
@@ -121,6 +196,7 @@
     std::size_t max_len = 1 << 20;
     bool keep_last = std::getenv("FUZZ_KEEP_LAST_INPUT") != nullptr;
     std::vector<std::string> inputs;
+    std::vector<std::string> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("-runs=")) {
@@ -129,12 +205,15 @@
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (arg.starts_with("-max_len=")) {
             max_len = std::strtoull(argv[i] + 9, nullptr, 10);
+        } else if (arg.starts_with("-dict=")) {
+            if (!add_dictionary(argv[i] + 6, dictionary)) return 1;
         } else if (arg.starts_with("-")) {
             // libFuzzer options that mean nothing here are ignored.
         } else {
             add_inputs(argv[i], inputs);
         }
     }
+    if (!dictionary.empty()) std::cout << "using " << dictionary.size() << " dictionary tokens\n";
     if (inputs.empty()) inputs.push_back("");
     for (const std::string& input : inputs) {
         if (keep_last) save_crash_candidate(input);
@@ -142,7 +221,8 @@
     }
     std::mt19937_64 random(seed);
     for (long run = 0; run < runs; ++run) {
-        std::string input = mutate(inputs[static_cast<std::size_t>(random() % inputs.size())], random, max_len);
+        const std::string& base = inputs[static_cast<std::size_t>(random() % inputs.size())];
+        std::string input = mutate(base, dictionary, random, max_len);
         if (keep_last) save_crash_candidate(input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
